The halfway label of the race view gets its distance only when the view is built. If the target distance changes afterwards, the label keeps the old number or stays blank. It should follow the current target whenever lane data is displayed, so riders read the correct halfway mark.

The label tagged BUOYLABEL5 gets its text once, in build: half of targetMeter rounded by core::roundHalfEven, or an empty string when there is no positive target. targetMeter is a public optional that describes the current leg, so its owner can change it while the view stays up. At its start, displayLanes only checks the rows, notes whether there is an event and takes the geometry before it looks for the leader's distance D, so nothing there brings the label up to date. The boats are probably placed by the current target further down in displayLanes, in which case the boats and the label can disagree about the course.

I want displayLanes to refresh the label, because RaceEvents.cpp already calls it with the current rows. Rebuilding the whole view for one text would be wasteful, and a setter for the target would change how callers assign it. The rule for the text moves into a small helper, halfwayText, which build and displayLanes both use, so the two cannot drift apart. The label is found with byTag, and setText runs only when the text differs, because setText also repaints.

Take a view built with a target of 1000, where the label reads "500". If targetMeter then becomes 2000, the label still reads "500" after displayLanes today, and it will read "1000". If the view is built without a target and 1000 arrives later, the label stays blank today and will read "500". When the target is removed, the label goes blank, which is what build already does in that case. The other label keeps its "Finish" text.

The refresh sits after the early return, so a call with no rows, or with a first row of fewer than four cells, leaves the label alone until usable rows arrive. If no such label exists, the cast gives a null pointer and the step is skipped. A test should build with one target, change it, call displayLanes and check the text of BUOYLABEL5, then repeat this for a target that appears and one that is removed.

@@ -50,6 +50,12 @@
 // Distance text for the table and name labels: the value rounded by core::roundHalfEven with "m"
 // appended.
 std::string metres(double v) { return std::to_string(core::roundHalfEven(v)) + "m"; }
+
+// Text of the halfway label: half the target, rounded, so a 1000 m leg gives "500"; empty without
+// a positive target.
+std::string halfwayText(const std::optional<double>& targetMeter) {
+    return targetMeter && *targetMeter > 0 ? std::to_string(core::roundHalfEven(*targetMeter / 2)) : "";
+}
 
 void setLabel(ui::Label* l, float size, bool bold, ui::TextAlign align) {
     l->textSettings.font.size = size;
@@ -264,11 +270,7 @@
                 auto* label = addControl<ui::Label>("BUOYLABEL" + std::to_string(i));
                 setLabel(label, 20, true, ui::TextAlign::Trailing);
                 const float w = 0.45f * g.H;
-                std::string text = "Finish";
-                // The halfway label shows half the target, rounded, so a 1000 m leg shows 500; it
-                // stays blank without a positive target.
-                if (i == 5) text = targetMeter && *targetMeter > 0 ? std::to_string(core::roundHalfEven(*targetMeter / 2)) : "";
-                label->text = text;
+                label->text = i == 5 ? halfwayText(targetMeter) : "Finish";
                 label->rotationAngle = 45;
                 label->setBounds(g.buoyCentreX(i) - w, w / 2.2f + 5, w, 30);
             }
@@ -391,6 +393,12 @@
     if (rows.empty() || rows.front().cells.size() < 4) return result;
     const bool E = event.has_value();
     const RaceGeometry& g = geometry;
+    // The target can change after build, so the halfway label is brought up to date here; setText
+    // repaints, so it is called only for a different text.
+    if (auto* half = dynamic_cast<ui::Label*>(byTag("BUOYLABEL5"))) {
+        const std::string text = halfwayText(targetMeter);
+        if (half->text != text) half->setText(text);
+    }
     double D = 0;
     // D, the leader's distance, is the largest cell 3 value of any row, and never below 0.
     for (const RaceGridRow& r : rows)
